The hierarchy tests mostly watch one object per change. A regression that disables the wrong branch, misses the objects under a moved one, or damages the tree while refusing a cycle could still pass. Please have them also check a sibling branch when an ancestor is switched off and on, a child carried along when its parent moves under an inactive object, and moves between parents that are both active or both inactive. Child order should be compared as a complete list. A refused cycle should leave the tree as it was, including when the proposed parent is a grandchild.

The existing tests are correct, but each one samples the tree narrowly. In the first test only leaf carries a Recorder, so the journal says nothing about the rest of the tree under root. In the parenting test only o is recorded, so nothing shows whether an object below o follows it. In the ordering test the refused call is judged by p->parent() and by one logged error, which leaves the state of p's children open.

The first gap matters because activation is inherited per branch. Suppose the engine wrongly let mid's inactive flag hold back every object under root. With the present checks, leaf.enable is 1 while mid is off and 2 after mid comes back, so the fault passes. I give root a second child, side, with its own Recorder. When root returns while mid is still off, side.enable must be 2 and leaf.enable must still be 1. The same faulty engine would leave side.enable at 1 there, and the test would fail.

At the end of that test I also pin the totals. The call mid->setActive(false) happens while root is already inactive, so leaf is disabled already and leaf.disable has to stay at 1. For side, mid's two changes are irrelevant, so side.enable stays at 2 and side.disable at 1. These numbers follow from the component contract: a component is live from its enable step until its disable step, so a second disable without an enable in between would be wrong.

For reparenting, I put an object inner under o and record it as well. Moving o under hidden must disable both, and moving o back to the root must enable both again. I also check that inner->activeSelf() stays true while inner->activeInHierarchy() is false, because the move must not touch inner's own flag. An engine that told only the moved object about its new parent would give o.disable 1 and inner.disable 0. The present checks accept that result, and the new ones do not.

The opposite case has no check in that test: a move that does not change the active state should produce no steps. I want a separate test for it, since the point is the absence of journal entries. Object o starts under from and moves to to while both are active, so o.enable stays at 1 and o.disable at 0. Then both parents are switched off, which logs one disable, and o moves back to from. The counts must stay at 1 and 1, because o is inactive before and after the move.

That test should also show which parent controls o afterwards. Switching to back on must leave o.enable at 1, while switching from back on must raise it to 2. Without this step, an implementation that kept propagating activation through the old parent could look correct. I use counts instead of an exact list of entries, because the subject here is enabling and disabling, not the creation step that precedes them.

The child order is currently checked with an ASSERT_EQ on the count followed by three indexed comparisons, and after setAsFirstSibling() by three more indexed comparisons without a count. I prefer a small helper that collects the children through childCount() and child(i), so one comparison covers both length and order. After the reattachment the expected list is a, c, b, and after setAsFirstSibling() it is b, a, c. If a faulty setAsFirstSibling() left a second entry for b at the end, the present second block would accept b, a, c, b, while the list comparison rejects it.

The helper returns object pointers, not names. Comparing names would make a failure easier to read, but it would weaken the identity checks that exist today, since two objects may share a name. It also reads through the same accessors as the present checks, so child(i) and childCount() remain exercised. The separate siblingIndex() check on c stays, because it tests a different query.

The cycle case needs the most care. If the engine detached a from p before noticing the loop, p would still have no parent and one error would still be logged, so the present checks would pass on a damaged tree. I therefore compare p's children with b, a, c again after the refusal and check that a->parent() is still p. I then create deep under a and try p->setParent(deep). A guard that looked only at direct children would miss this loop, so I expect p to stay without a parent, a second error, and a to keep deep as its one child.

The refusal of the deeper loop rests on the engine walking the ancestors rather than comparing one level. That is probably how it works, since Transform offers isChildOf() and a loop at any depth would break every walk up the parents. I leave out parenting an object to itself, because these tests give me no stated result for it. No engine code has to change, and the only new include is the vector header that the helper needs.

@@ -10,10 +10,23 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using testing_support::Journal;
 using testing_support::Recorder;
+
+namespace {
+using ObjectList = std::vector<GameObject*>;
+
+// The direct children of parent, first to last.
+ObjectList childrenOf(GameObject* parent) {
+    ObjectList out;
+    const Transform& t = parent->transform();
+    for (int i = 0; i < t.childCount(); ++i) out.push_back(&t.child(i)->gameObject());
+    return out;
+}
+} // namespace
 
 TEST(Hierarchy, ActiveInHierarchyFollowsAncestors) {
     Journal j;
@@ -22,17 +35,25 @@
     GameObject* mid = e.createObject("mid", root);
     GameObject* leaf = e.createObject("leaf", mid);
     leaf->addComponent<Recorder>(j, "leaf");
+    GameObject* side = e.createObject("side", root);
+    side->addComponent<Recorder>(j, "side");
     root->setActive(false);
     EXPECT_TRUE(leaf->activeSelf());
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_EQ(j.count("leaf.disable"), 1);
+    EXPECT_EQ(j.count("side.disable"), 1);
     // Now mid's own flag holds leaf inactive, so bringing root back must not add to the one enable
     // logged at creation.
     mid->setActive(false);
     root->setActive(true);
     EXPECT_EQ(j.count("leaf.enable"), 1) << "still under an inactive parent";
+    EXPECT_EQ(j.count("side.enable"), 2) << "not under mid";
     mid->setActive(true);
     EXPECT_EQ(j.count("leaf.enable"), 2);
+    // leaf was already off when mid went off, and side never depended on mid.
+    EXPECT_EQ(j.count("leaf.disable"), 1);
+    EXPECT_EQ(j.count("side.enable"), 2);
+    EXPECT_EQ(j.count("side.disable"), 1);
 }
 
 TEST(Hierarchy, ParentingUnderAnInactiveObjectDisables) {
@@ -42,11 +63,39 @@
     hidden->setActive(false);
     GameObject* o = e.createObject("o");
     o->addComponent<Recorder>(j, "o");
+    GameObject* inner = e.createObject("inner", o);
+    inner->addComponent<Recorder>(j, "inner");
     o->setParent(hidden);
     EXPECT_EQ(j.count("o.disable"), 1);
+    EXPECT_EQ(j.count("inner.disable"), 1);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
     // A null parent moves o back to the root. The first enable came when the component was added,
     // the second comes from leaving the hidden parent.
     o->setParent(static_cast<GameObject*>(nullptr));
+    EXPECT_EQ(j.count("o.enable"), 2);
+    EXPECT_EQ(j.count("inner.enable"), 2);
+}
+
+TEST(Hierarchy, MovingBetweenParentsOfTheSameStateLogsNothing) {
+    Journal j;
+    Engine e;
+    GameObject* from = e.createObject("from");
+    GameObject* to = e.createObject("to");
+    GameObject* o = e.createObject("o", from);
+    o->addComponent<Recorder>(j, "o");
+    o->setParent(to);
+    EXPECT_EQ(j.count("o.enable"), 1);
+    EXPECT_EQ(j.count("o.disable"), 0);
+    from->setActive(false);
+    to->setActive(false);
+    o->setParent(from);
+    EXPECT_EQ(j.count("o.enable"), 1);
+    EXPECT_EQ(j.count("o.disable"), 1);
+    // From here on only the new parent decides.
+    to->setActive(true);
+    EXPECT_EQ(j.count("o.enable"), 1);
+    from->setActive(true);
     EXPECT_EQ(j.count("o.enable"), 2);
 }
 
@@ -61,21 +110,24 @@
     // Detaching and reattaching puts b last, turning a, b, c into a, c, b.
     b->setParent(static_cast<GameObject*>(nullptr));
     b->setParent(p);
-    ASSERT_EQ(p->transform().childCount(), 3);
-    EXPECT_EQ(&p->transform().child(0)->gameObject(), a);
-    EXPECT_EQ(&p->transform().child(1)->gameObject(), c);
-    EXPECT_EQ(&p->transform().child(2)->gameObject(), b);
+    EXPECT_EQ(childrenOf(p), (ObjectList{a, c, b}));
     // Moved to the front, the others keep their order.
     b->transform().setAsFirstSibling();
-    EXPECT_EQ(&p->transform().child(0)->gameObject(), b);
-    EXPECT_EQ(&p->transform().child(1)->gameObject(), a);
-    EXPECT_EQ(&p->transform().child(2)->gameObject(), c);
+    EXPECT_EQ(childrenOf(p), (ObjectList{b, a, c}));
     EXPECT_EQ(c->transform().siblingIndex(), 2);
     // a is a child of p, so this would close a loop. The call logs one error and leaves p without
     // a parent.
     p->setParent(a);
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(cap.errorCount(), 1);
+    EXPECT_EQ(a->parent(), p);
+    EXPECT_EQ(childrenOf(p), (ObjectList{b, a, c}));
+    // The same loop one level further down.
+    GameObject* deep = e.createObject("deep", a);
+    p->setParent(deep);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(cap.errorCount(), 2);
+    EXPECT_EQ(childrenOf(a), (ObjectList{deep}));
     Log::setStderrEnabled(true);
 }
 
